When two processes start a headless display at the same time and pick the same number, the one whose Xvfb loses can still report success. It has then adopted the other process's server, which disappears when that process finishes. Starting a private display should only succeed once the server this process launched is the one holding that number, so that parallel test runs stay independent.

After the fork, Start stores the child in pid_ and polls until FileExists(SocketPath(number)) is true. That condition only shows that some server listens on the number, not which one. The waitpid check that notices a dead child sits inside the loop body, so it never runs once the socket exists. If another process's Xvfb creates the socket first, the loop ends with exited still false and pid_ set to a child that is about to exit or already has. The header's startedServer() returns true whenever pid_ is positive, so the object then claims a server that it does not own.

Take two processes that both pick 210, with children 4121 and 4321. Server 4121 claims the number and creates the X210 socket. In the second process, the present condition sees that socket and stops waiting, although 4321 cannot serve the same display. With the ownership check, the lock file for 210 reads 4121, which differs from 4321, so the loop continues. When 4321 exits, waitpid returns 4321 and pid_ goes back to -1. Start then probably moves on to another number through the exited flag, which is worth confirming in the code after the loop. The first process reads 4121 from the lock file, finds its own child and finishes waiting as it does today.

The lock file is the right evidence because an X server writes its own process id there when it claims a display, and LockPath already gives its location. One alternative is to call waitpid once more after the socket appears, but that only narrows the race: the losing child may still be starting at that moment and exit just afterwards. Sleeping before such a check would slow down every start and still depend on timing. Comparing the process id answers the ownership question directly. It relies on the launched program being the server process itself, and storing the child in pid_ as the server already assumes that.

I keep the socket test next to the new one, since a claimed lock does not prove that the server is listening yet. A lock file that is absent, cannot be opened or does not start with a number counts as not ours, so the loop polls again instead of failing. The deadline is computed before the loop and stays at 10 seconds, so a child that neither claims the number nor exits cannot hold Start forever. The id is read as a long, which also accepts the leading spaces that X servers use to pad it. Reading the file needs the C stdio functions, so I include cstdio explicitly.

A test should start a display, read the lock file for the number in display(), and check that it names a live child of the test process. A second test could launch several processes together and check that those which start servers end up with different display numbers. Because the collision depends on timing, that test can support the fix but cannot prove it alone.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -26,6 +27,17 @@
 }
 std::string LockPath(int n) {
     return "/tmp/.X" + std::to_string(n) + "-lock";
+}
+
+// True when the lock file of display ":n" names `pid`. An X server writes its own process id there when it
+// claims the number, so this tells whose server holds the display; the socket alone does not.
+bool LockHeldBy(int n, pid_t pid) {
+    FILE* lock = std::fopen(LockPath(n).c_str(), "r");
+    if (lock == nullptr) return false;
+    long owner = 0;
+    const bool parsed = std::fscanf(lock, "%ld", &owner) == 1;
+    std::fclose(lock);
+    return parsed && owner == static_cast<long>(pid);
 }
 
 bool ExistingDisplayUsable() {
@@ -93,7 +105,9 @@
         pid_ = child;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         bool exited = false;
-        while (!FileExists(SocketPath(number))) {
+        // The socket may belong to another process's server that won the race for this number. The display
+        // is ours only when the lock file names our child; a child that lost exits and is reaped below.
+        while (!FileExists(SocketPath(number)) || !LockHeldBy(number, child)) {
             int status = 0;
             if (::waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
